When the current drawing borrows its page setup from another drawing, zp7190 and zp7170 reach only the lender's values. Let callers ask to read or store the current drawing's own page setup, whole or by group, so it can be inspected or prepared while the borrowing stays in force. Existing selections must work as before.

Both zp7190 and zp7170 take their DrawingRecord from head.drawings[PageSetupDrawingIndex(head)]. By its contract in the stream head's header, that index is the current drawing, or its pageSetupParent when the parent is below 32. This is the right default for showing a page, but it leaves the borrowing drawing's own paper, orientation, frame and margins out of reach of these two calls. The which argument only picks a group, so it cannot express a different drawing.

I let which carry one extra bit, 0x40, that selects the drawing, while the remaining bits keep selecting the group. A separate export would need a declaration in the public header, and clearing pageSetupParent around the call would mean extra head writes just to read a value. Further group numbers such as 5 to 9 would repeat every group and mix two questions in one enum. With the bit, Chosen masks it out before comparing, and a small helper picks the index for both exports, so reading and storing cannot disagree about the target.

Suppose currentDrawing is 3 with paper 9, its pageSetupParent is 0, and drawing 0 has paper 8. zp7190 with which 2 gives 8, and it still does afterwards. With which 0x42, Chosen currently compares 66 with 0 and with 2, finds no match, and leaves the caller's paper untouched; with the new bit the result is 9. Likewise, zp7170 with 0x42 stores nothing today, and afterwards it changes the paper of drawing 3 and leaves drawing 0 alone.

Only the values 0x40 to 0x44 gain a meaning. The values 0 to 4 behave as before, and others such as 5 or 255 still match no group. Indexing with currentDrawing is safe because both paths first require IsUsableHead, whose contract demands that it names one of the 32 drawings. The program's own calls pass 0 to 3, so they are unaffected. A test should store through 0x42 on a borrowing drawing, then check that 0x42 reads the new paper while 2 still reads the lender's. It should also check that both forms agree when there is no parent.

@@ -20,10 +20,21 @@
     GroupFrame = 4,
 };
 
-// With `which` 2 only the paper group is chosen. A value above 4 matches no group, so the callers
-// then copy or store nothing.
+// The one bit of `which` that combines with a group: the current drawing's own page setup is meant,
+// even while the drawing uses that of its pageSetupParent. 0x42 is the own paper alone.
+constexpr BYTE OwnSetupFlag = 0x40;
+
+// With `which` 2 only the paper group is chosen. A value above 4, taken without OwnSetupFlag,
+// matches no group, so the callers then copy or store nothing.
 bool Chosen(BYTE which, PageSetupGroup group) {
-    return which == GroupAll || which == group;
+    const auto selected = static_cast<BYTE>(which & ~OwnSetupFlag);
+    return selected == GroupAll || selected == group;
+}
+
+// The drawing whose page setup `which` addresses. The head has to be usable, so that its
+// currentDrawing names a drawing.
+int AddressedDrawingIndex(const DrawingSetBlock& head, BYTE which) {
+    return (which & OwnSetupFlag) != 0 ? head.currentDrawing : PageSetupDrawingIndex(head);
 }
 
 // Replaces the head in place and leaves the position just behind it, at the first record. A failed
@@ -143,8 +154,8 @@
     EngineModuleScope scope;
     DrawingSetBlock head;
     if (store && ReadDrawingSetBlock(*store, &head) && IsUsableHead(head)) {
-        CopyPageSetupOut(head.drawings[PageSetupDrawingIndex(head)], paper, orientation, frame, margins,
-                         which);
+        CopyPageSetupOut(head.drawings[AddressedDrawingIndex(head, which)], paper, orientation, frame,
+                         margins, which);
     }
     return 1;
 }
@@ -160,7 +171,7 @@
     }
     // Edits go to the local head and reach the file only through WriteHead, once per group; a
     // group already written stays stored if a later write throws.
-    DrawingRecord& drawing = head.drawings[PageSetupDrawingIndex(head)];
+    DrawingRecord& drawing = head.drawings[AddressedDrawingIndex(head, which)];
     try {
         if (Chosen(which, GroupMargins) && margins) {
             drawing.marginLeft = margins->left;
